The sound cache's folder only ever grows. An edited sound, or a new synthesiser version, is saved as a new file, and the old one stays on the player's disk although nothing will read it again. Please put a fixed upper bound on the space the cached sounds take, generous enough for normal play. When saving a sound takes the folder past that bound, the oldest cached sounds should go first. Sounds already loaded or saved since the cache folder was set must be kept, even if that leaves the folder over the bound. Other files in the folder must be left alone.

On success, `Write` hands the bytes to `WriteFileAtomic` and is done. When the write succeeds, nothing looks at what else is in the folder. The file's name comes from the key, and the header describes that key as a hash of the patch, the sample rate and the synthesiser's version. Changing a patch therefore produces a second file beside the first, and raising the version does the same for every sound. The host points the cache at a `cache` directory under the persistent data path, so these leftovers survive from one run to the next.

The simplest cleanup would be to delete files whose header names another synthesiser version. That misses sounds orphaned by an edited patch, because their version is still current. It would also mean opening each file. A bound on the total size covers both kinds of leftover and needs only directory metadata. I choose 512 MiB, which should leave ample room for short mono effects, and I keep it as a constant in the source, since no caller has a reason to set it.

The order of deletion matters. Without a record of what is still wanted, age is the best hint, so the oldest last write time goes first. Age alone is wrong for one group, though: a sound rendered long ago and read successfully at every start has an old timestamp but is still live. Refreshing its timestamp on each hit would fix that, but it turns every read into a metadata write and changes files that are otherwise only read. Instead I remember in memory which files have been read or written since the folder was set, and I never delete those.

I store those files as full paths in `usedFiles`. `Read` already has the path in `file`, and `directory_iterator` yields paths built from the same directory, so the two compare directly. Full paths also make a late insertion harmless: if `SetFolder` runs while a read is finishing, the recorded path belongs to the old folder and matches nothing in the new one. `SetFolder` clears the set and the remembered size, because both describe the folder that was current before.

Scanning the directory after every save would be wasteful on a first start, when many sounds are written in a row. So I keep a running total in `folderBytes`. It is empty until the first save, which does a full count, and later saves just add their size. Another count happens only when the total passes the limit. If a save replaces an existing file, the running total counts that file twice. That error is only ever upwards, so the worst result is an early count, which corrects it before anything is deleted.

Take a folder holding 500 MiB of cached sounds, and a save that adds 20 MiB. Today the folder simply ends up at 520 MiB. With the limit, the total of 520 MiB exceeds 512 MiB, so the unused files are sorted by time. If the oldest of them is 10 MiB, deleting it brings the total to 510 MiB and the loop stops. By contrast, a first save of 4040 bytes into an empty folder counts 4040 bytes and deletes nothing. A second save of the same size under another key brings the total to 8080 without another scan.

There are two cases where the limit gives way or costs something. If the sounds used in this run exceed 512 MiB by themselves, they all stay and each further save counts the folder again; that is better than deleting files the game has just needed. And an early save in an oversized folder can delete an old sound that the game would have loaded a moment later. That sound is then synthesised again and saved with a fresh timestamp, so only time is lost.

The shared state is guarded by `folderMutex`, which already protects `folder`. The count and the deletions run under that lock, so another thread asking for the folder may wait briefly, but two threads cannot trim at once. `Write` works with a copy of the folder, so the trimming first checks that `dir` is still the current one and otherwise does nothing. This keeps one folder's bytes out of another's total.

Files are considered only if their extension is `.sound`, which leaves anything else in the directory untouched. Filesystem errors go through `std::error_code`: a file that vanishes during the scan is skipped, and one that cannot be deleted stays in the total. I add no log line for either, since the sound itself is saved. A failed save still logs its existing warning and does not trim.

A test need not write half a gigabyte of samples. It can create a `.sound` file, enlarge it to 600 MiB with `std::filesystem::resize_file`, save a small sound and check that the large file is gone. It should also check that a large file with another extension survives. A third case should give a sound written in this run the oldest timestamp and check that it outlives a newer, unused large file. Small folders should keep all their files.

@@ -2,13 +2,17 @@
  * Saves rendered sounds to disk and reads them back, so a patch is synthesised only when no valid
  * file matches it. RenderCached hashes the patch, rate and synthesiser version into a key, tries
  * Read, and on a miss renders and hands the samples to Write. Read and Write must agree byte for
- * byte on the header. The folder is shared behind a mutex, and the counters are atomic.
+ * byte on the header. The folder is shared behind a mutex, and the counters are atomic. After a
+ * write, the oldest sounds not used since the folder was set are deleted if the folder is too big.
  */
 #include "platform/audio/SoundCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,6 +70,53 @@
 std::mutex folderMutex;
 std::filesystem::path folder;
 
+// Edited sounds and older synthesiser versions leave files that nothing reads again; past this
+// size the oldest are deleted.
+constexpr uint64_t kMaxFolderBytes = uint64_t(512) << 20;
+// Both are guarded by folderMutex and start afresh in SetFolder.
+// The files read or written since then, which are never deleted.
+std::set<std::filesystem::path> usedFiles;
+// The size of the cached sounds, empty until the first write counts them. A file written over an
+// older one is counted twice until the next full count, so this errs only upwards.
+std::optional<uint64_t> folderBytes;
+
+// Called after `file` was written to `dir` with `written` bytes.
+void KeepWithinLimit(const std::filesystem::path& dir, const std::filesystem::path& file, uint64_t written) {
+  std::lock_guard lock(folderMutex);
+  if (dir != folder) return;  // SetFolder ran meanwhile
+  usedFiles.insert(file);
+  if (folderBytes) {
+    *folderBytes += written;
+    if (*folderBytes <= kMaxFolderBytes) return;
+  }
+
+  struct Unused {
+    std::filesystem::file_time_type time;
+    uint64_t size;
+    std::filesystem::path file;
+  };
+  std::vector<Unused> unused;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".sound") continue;
+    std::error_code fileError;
+    const uint64_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const auto time = it->last_write_time(fileError);
+    if (fileError) continue;
+    total += size;
+    if (usedFiles.count(it->path()) == 0) unused.push_back({time, size, it->path()});
+  }
+  std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) { return a.time < b.time; });
+  for (const Unused& u : unused) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that cannot be deleted still takes its space.
+    if (std::filesystem::remove(u.file, ec)) total -= u.size;
+  }
+  folderBytes = total;
+}
+
 template <typename T>
 void Put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -90,6 +141,8 @@
 void SetFolder(const std::filesystem::path& path) {
   std::lock_guard lock(folderMutex);
   folder = path;
+  usedFiles.clear();
+  folderBytes.reset();
 }
 
 // Returns a copy, so a caller goes on with one folder even if SetFolder runs meanwhile.
@@ -170,6 +223,10 @@
     else {
       samples.resize(size_t(count));
       std::memcpy(samples.data(), bytes.data() + kHeaderBytes, count * sizeof(float));
+      {
+        std::lock_guard lock(folderMutex);
+        usedFiles.insert(file);
+      }
       counts().read.fetch_add(1);
       return true;
     }
@@ -198,6 +255,8 @@
   std::string error;
   if (!WriteFileAtomic(FileFor(dir, key), bytes, &error))
     LogWarning("Audio: " + FileFor(dir, key).string() + ": cannot cache the sound (" + error + ")");
+  else
+    KeepWithinLimit(dir, FileFor(dir, key), bytes.size());
 }
 
 // No lock is held across the steps, so two threads asking for the same new patch may both
